`zel clean` goes wrong when a cache changes between being selected and being removed. If another process has already deleted the file, the command reports that it cannot remove it and counts that as a failure, although the user has what they asked for. If the builder lock cannot be taken and the second look finds a live process building the cache, the command deletes the cache from under that build. A cache that is already gone should count as done without any message, and a cache found to be building should be kept and reported as such, so that the command's result can be trusted.

Both faults sit at the end of `clean_cache`, after the cache has been looked at a second time. When the lock attempt is `unavailable`, `may_go_without_lock` decides whether the cache may go anyway, and then `remove_file` deletes it. Each of the two helpers gets one case wrong, and in both cases the cause is that something else has touched the cache in the meantime.

The first case is in `may_go_without_lock`. It calls a cache unfinished only when its state is `abandoned` or `damaged`, and it returns true at once for anything that is not unfinished. `cache_state::building` means unfinished with a live process holding the builder lock, yet here it falls into the same group as `current` and `outdated`. So the one state that positively says a build is at work skips the age rule and gets permission to be deleted. The second look can probably return `building` after an `unavailable` attempt, for instance when a builder creates and takes the lock file just after our own attempt. I still have to check in `examine_cache` how it asks about the lock.

Take a cache with state `building` and age 40 while the attempt is `unavailable`. Today `unfinished` is false, the function returns true and the file is deleted. An `abandoned` cache of the same age is kept, because 40 is below `kRebuildAge`, which is 900. That is the wrong way round. With the new check the `building` cache is refused with `kKeptBuilding`, "kept: a live process is building it", and the `abandoned` one still gets its `kKeptYoung` text.

I could simply add `building` to the `unfinished` condition, but that would put it under the age rule. A build whose file has not changed for 900 seconds would then be deleted although its lock is held, and a younger one would get a message that only says a build may be at work. A held lock is better evidence than age, so `building` is refused before age is considered. The comment above the function says that only the age rule tells a build at work, so it has to change too.

The second case is in `remove_file`. Any failure of `std::remove` becomes `kCannotRemove` with the `strerror` text, and `clean_cache` reports it and returns false. Suppose two `zel clean` processes handle the same cache and the other one deletes it first. Our `std::remove` then fails with `ENOENT`, and on a typical POSIX system the user reads "cannot remove: No such file or directory". The false result then probably turns into a failing exit code. With the change, the same input returns true with no message.

Checking that the file exists before calling `std::remove` would leave the same gap between the check and the call, so I look at `errno` after the attempt instead. A bool cannot carry the answer, though. If `remove_file` returned true for `ENOENT`, `clean_cache` would print `kRemoved` and set `removed_any` for a file that this process never removed. The function therefore needs three outcomes: removed, already gone, and refused. Only the refused outcome sets `problem`.

For a cache that is already gone, `clean_cache` returns before the `kRemoved` line and before `removed_any` is set. It also returns before the sweep for what dead builders left beside the cache, just as a failed removal does today. I keep it that way, because that sweep follows a removal that this process made itself. Other errors, such as `EACCES`, still give the `kCannotRemove` text and a false result. The comment on `clean_cache` should say what happens to a cache that has disappeared.

A test should pin down that a cache deleted between the listing and the removal gives no error and no "removed" line, and that a removal refused for lack of permission still fails. For the lock case, `building` with an `unavailable` attempt must leave the file in place at any age, including 900 and above. An `abandoned` cache should still be kept at 899 and released at 900. The timing is hard to force from the command line, so these cases probably need a hook between the second look and the removal.

@@ -24,6 +24,13 @@
 constexpr const char kKeptYoung[] =
     "kept: its builder lock cannot be taken and it changed %s ago, a build may be at work";
 constexpr const char kCannotRemove[] = "cannot remove: %s";
+
+// How the removal of a file ended.
+enum class removal {
+    removed,  // this process removed it
+    gone,     // someone else had removed it already
+    refused,  // it is still there and the system would not remove it
+};
 
 struct clean_request : cache_selection {
     bool unfinished = false;
@@ -52,23 +59,31 @@
     return -1;
 }
 
-// Whether a cache may go although its builder lock could not be had at all: an open that cannot
-// have the lock either builds without it, so only the age rule tells a build at work.
+// Whether a cache may go although its builder lock could not be had at all. A live holder of the
+// lock seen since then keeps it at any age; an open that cannot have the lock either builds
+// without it, and such a build only the age rule tells.
 bool may_go_without_lock(const cache_status &cache, std::string &problem) {
+    if (cache.state == cache_state::building) {
+        problem = kKeptBuilding;
+        return false;
+    }
     const bool unfinished = cache.state == cache_state::abandoned || cache.state == cache_state::damaged;
     if (!unfinished || cache.age < 0 || cache.age >= kRebuildAge) return true;
     problem = fill_in(kKeptYoung, age_text(cache.age));
     return false;
 }
 
-bool remove_file(const std::string &path, std::string &problem) {
-    if (std::remove(path.c_str()) == 0) return true;
+// Sets `problem` only when the removal is refused.
+removal remove_file(const std::string &path, std::string &problem) {
+    if (std::remove(path.c_str()) == 0) return removal::removed;
+    if (errno == ENOENT) return removal::gone;
     problem = fill_in(kCannotRemove, std::strerror(errno));
-    return false;
+    return removal::refused;
 }
 
 // Removes one cache if it is still of a kind asked for once its builder lock is held; false
-// when it had to stay.
+// when it had to stay. A cache that someone else removed in between is done with: true, but
+// not counted in `removed_any`.
 bool clean_cache(const clean_request &request, const cache_file &file, const cache_baseline &baseline,
                  bool &removed_any) {
     BuilderLock lock;
@@ -82,10 +97,16 @@
         examine_cache(file, baseline, attempt == platform::LockAttempt::acquired);
     if (!request.selects(cache.state)) return true;
     std::string problem;
-    if ((attempt == platform::LockAttempt::unavailable && !may_go_without_lock(cache, problem)) ||
-        !remove_file(file.path, problem)) {
+    if (attempt == platform::LockAttempt::unavailable && !may_go_without_lock(cache, problem)) {
         report_failure(file.path, problem);
         return false;
+    }
+    switch (remove_file(file.path, problem)) {
+        case removal::removed: break;
+        case removal::gone: return true;
+        case removal::refused:
+            report_failure(file.path, problem);
+            return false;
     }
     std::printf(kRemoved, file.path.c_str(), state_name(cache.state));
     removed_any = true;
